The launcher's rule for stripping a leading dot prefix, and its two rules for telling absolute and full paths apart, are only exercised indirectly, through the resolving and extended-length tests. A Windows value with a drive form past its start, which one rule accepts and the other refuses, has no case. Please test these three rules directly under both path styles, and add resolving and extended-length cases for that value, for a dot prefix before a drive path, and for parent-folder values. The printed inputs should also state the path style, because the same text now appears under both.

The opening comment of these tests describes four helpers: JoinPath, ParentFolder, ResolveConfiguredPath and ExtendedLengthPath. The path_rules.h header declares three more rules: StripDotPrefix, IsAbsoluteConfigPath and IsFullPath. ResolveConfiguredPath is documented as using the first two, and ExtendedLengthPath leaves any path that is not full alone. So today those three rules are reached only through the results of other functions, if at all.

That matters because a failure in a composed result does not say which part is wrong. If `.\roms` stops resolving to `D:\Join\roms`, the cause could be the stripping, the absolute check or the join. IsFullPath is in a weaker position still. The header says that paths handed over by other files, such as playlists, are used only in full form, so the predicate has a role of its own beyond the extended-length prefix.

The two predicates also differ on purpose. IsAbsoluteConfigPath accepts a Windows value that holds a colon followed by a backslash anywhere, whereas IsFullPath describes the drive form at the start of the path. Someone could easily take them for duplicates and merge them. The value that separates them is `x\C:\y`: it is absolute as a configured value, but it is not a full path. I want that difference written down as an expectation.

The nearest existing case is `x/C:/y`, which resolves to `D:\Join\x/C:/y`. It uses forward slashes, and for those the header asks for a drive letter at the beginning, so the value is relative and gets joined. With backslashes the outcome flips. ResolveConfiguredPath should return `x\C:\y` untouched, because the value counts as absolute. Placing the two cases next to each other makes the contrast plain to the reader.

For the predicates I choose one table that holds both answers for each path, rather than two separate suites. Two suites would repeat nearly the same list of paths, and the only row where the answers differ would be split between them. With `absolute` and `full` side by side, the row for `x\C:\y` reads true and false, while the other rows agree. The test body makes one check per predicate, and EXPECT_EQ lets the second check run even if the first one fails.

StripDotPrefix takes a value and gives a text back, which is exactly what ResolveCase already holds. ExtendedLengthPathTest reuses that struct too, with a comment saying what the `resolved` field means there. I do the same for the dot-prefix suite instead of inventing another struct with the same members. The predicates return bool, so they do need a struct of their own.

The edge cases for stripping follow from the words "one leading". `././x` must give `./x`, not `x`, under both styles. `../roms` and `.roms` begin with a dot but have no dot prefix, so they stay whole, and a `./` in the middle of `x/./y` is left alone. On POSIX a backslash belongs to the name, so `.\cores` comes back unchanged there, while the Windows case `.\roms` gives `roms`.

Resolving deserves a few more values for the same reason. `../x` should become `D:\Join\../x`, since the rule is pure text work and does not collapse parent folders; the POSIX counterpart `../cores` becomes `/join/../cores`. I also want `.\C:\RA`, which should give `C:\RA`. That value already contains the colon and backslash before anything is stripped, so an implementation that checked for absoluteness first and returned the raw value would leave the dot prefix in place. The header states that stripping comes first, and this case pins that order.

On the extended-length side, `x\C:\y` must come back without a prefix. The existing cases for paths that are not full are `roms\x.gb`, `C:roms` and `\roms`, and none of them contains a complete drive form. If someone replaced the full-path condition with the looser absolute one, those three would still pass, but `x\C:\y` would probably gain a prefix that makes no sense to Windows.

The failure output needs attention as well. Both PrintTo overloads write only the inputs and leave out the style. For a JoinCase with folder `C:\a` and name `b`, the present output is `C:\a + b`; for a ResolveCase with value `./cores` it is just `./cores`. Once the dot-prefix table holds `././x` for Windows and for POSIX, the two rows would print identically. The comment above Ascii says that test names show the inputs, so two tests could probably end up looking the same in a listing too.

I therefore put the style at the end of what is printed. The same two examples become `C:\a + b on Windows` and `./cores on POSIX`. I prefer plain words to brackets, because the text may end up in test names, and brackets there can probably upset the tools that read them. The extended-length cases share ResolveCase, so they print `on Windows` as well, which is accurate because the extended form exists only for Windows paths. Anything that selects tests by the printed inputs would notice the longer text, and I still have to check whether any script does so.

A small StyleName helper serves all three overloads. Overloading PrintTo for PathStyle itself is tempting, but gtest finds PrintTo by argument lookup, and the enum is declared in the global namespace while the test helpers sit in an unnamed one. Such an overload would not be found for the enum. A plain function that returns the word avoids that trap.

I leave out inputs for which the header gives no clear answer. For IsFullPath, the header shows `C:\...` and `C:/...` but does not say what happens to a digit in place of the drive letter, so `1:/x` stays out of the predicate table. The extended form of a drive path with forward slashes is left out too, because the header requires the path to be normalised beforehand. A test should not turn an accident of the implementation into a promise.

The predicate table needs negative rows under each style, not just accepted forms. On Windows, `C:`, `C:roms`, `\roms`, `./roms` and `/usr/bin/ra` are neither absolute nor full. On POSIX, `/usr/bin/ra` is both, whereas `C:\RA`, `c:/ra` and the UNC form are ordinary names and therefore neither. Finally, the opening comment has to mention the three rules, and it should say that ResolveConfiguredPath strips the dot prefix before it decides anything.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of the path helpers under both PathStyle values. JoinPath adds exactly one
  * separator unless the folder already ends in one, and an empty folder gives the name alone.
- * ParentFolder cuts at the last separator and gives "." when there is none. ResolveConfiguredPath
- * keeps absolute values and joins relative ones to a base folder. ExtendedLengthPath adds the
+ * ParentFolder cuts at the last separator and gives "." when there is none. StripDotPrefix removes
+ * one leading dot prefix. ResolveConfiguredPath strips that prefix, then keeps absolute values and
+ * joins relative ones to a base folder. IsAbsoluteConfigPath takes a Windows value with ":\"
+ * anywhere in it, while IsFullPath wants the drive at the start. ExtendedLengthPath adds the
  * extended-length prefix only to full drive and UNC paths. On Windows both slashes count as
  * separators, while on POSIX only the forward slash does, so backslashes and drive forms become
  * ordinary name characters.
@@ -31,9 +33,14 @@
   return out;
 }
 
-// gtest finds this PrintTo by argument lookup and uses it to show the folder and name when a case
-// fails.
-void PrintTo(const JoinCase& c, std::ostream* out) { *out << Ascii(c.folder) << " + " << Ascii(c.name); }
+// Printed after the inputs, since the same text may be tested under both styles.
+const char* StyleName(PathStyle style) { return style == PathStyle::Windows ? "Windows" : "POSIX"; }
+
+// gtest finds this PrintTo by argument lookup and uses it to show the folder, name and style when a
+// case fails.
+void PrintTo(const JoinCase& c, std::ostream* out) {
+  *out << Ascii(c.folder) << " + " << Ascii(c.name) << " on " << StyleName(c.style);
+}
 
 class JoinPathTest : public testing::TestWithParam<JoinCase> {};
 
@@ -76,7 +83,29 @@
   PathStyle style = PathStyle::Windows;
 };
 
-void PrintTo(const ResolveCase& c, std::ostream* out) { *out << Ascii(c.value); }
+void PrintTo(const ResolveCase& c, std::ostream* out) {
+  *out << Ascii(c.value) << " on " << StyleName(c.style);
+}
+
+class StripDotPrefixTest : public testing::TestWithParam<ResolveCase> {};
+
+// The resolved field holds the expected stripped path in these cases.
+TEST_P(StripDotPrefixTest, RemovesOneLeadingDotPrefix) {
+  EXPECT_EQ(StripDotPrefix(GetParam().value, GetParam().style), GetParam().resolved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, StripDotPrefixTest,
+    testing::Values(ResolveCase{L"./roms", L"roms"},
+                    ResolveCase{L".\\roms", L"roms"},
+                    ResolveCase{L"././x", L"./x"},
+                    // A leading dot alone is no prefix, nor is one further in.
+                    ResolveCase{L"../roms", L"../roms"},
+                    ResolveCase{L".roms", L".roms"},
+                    ResolveCase{L"x/./y", L"x/./y"},
+                    ResolveCase{L"./cores", L"cores", PathStyle::Posix},
+                    ResolveCase{L"././x", L"./x", PathStyle::Posix},
+                    ResolveCase{L".\\cores", L".\\cores", PathStyle::Posix}));
 
 class ResolveConfiguredPathTest : public testing::TestWithParam<ResolveCase> {};
 
@@ -99,17 +128,62 @@
                     ResolveCase{L".\\roms", L"D:\\Join\\roms"},
                     ResolveCase{L"./\\x", L"D:\\Join\\\\x"},
                     ResolveCase{L".\\./x", L"D:\\Join\\./x"},
+                    ResolveCase{L"../x", L"D:\\Join\\../x"},
                     ResolveCase{L"\\RA\\ra.exe", L"D:\\Join\\\\RA\\ra.exe"},
                     ResolveCase{L"1:/x", L"D:\\Join\\1:/x"},    // not a drive letter
                     ResolveCase{L"C:", L"D:\\Join\\C:"},
                     ResolveCase{L"x/C:/y", L"D:\\Join\\x/C:/y"},
+                    // With a backslash after the colon the value is absolute wherever that stands.
+                    ResolveCase{L"x\\C:\\y", L"x\\C:\\y"},
+                    // The dot prefix goes even when the value is absolute.
+                    ResolveCase{L".\\C:\\RA", L"C:\\RA"},
                     ResolveCase{L"/usr/bin/retroarch", L"/usr/bin/retroarch", PathStyle::Posix},
                     ResolveCase{L"./cores", L"/join/cores", PathStyle::Posix},
+                    ResolveCase{L"../cores", L"/join/../cores", PathStyle::Posix},
                     ResolveCase{L"games/", L"/join/games/", PathStyle::Posix},
                     // Windows forms are names on POSIX.
                     ResolveCase{L".\\roms", L"/join/.\\roms", PathStyle::Posix},
                     ResolveCase{L"C:\\RA", L"/join/C:\\RA", PathStyle::Posix},
                     ResolveCase{L"\\\\server\\ra", L"/join/\\\\server\\ra", PathStyle::Posix}));
+
+// The answers of both predicates for one path: absolute is the loose rule for configured values,
+// full the strict one for paths that other files hand over.
+struct PathKindCase {
+  const wchar_t* path;
+  bool absolute;
+  bool full;
+  PathStyle style = PathStyle::Windows;
+};
+
+void PrintTo(const PathKindCase& c, std::ostream* out) {
+  *out << Ascii(c.path) << " on " << StyleName(c.style);
+}
+
+class PathKindTest : public testing::TestWithParam<PathKindCase> {};
+
+TEST_P(PathKindTest, TellsAbsoluteAndFullPathsFromTheRest) {
+  EXPECT_EQ(IsAbsoluteConfigPath(GetParam().path, GetParam().style), GetParam().absolute);
+  EXPECT_EQ(IsFullPath(GetParam().path, GetParam().style), GetParam().full);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PathKindTest,
+    testing::Values(PathKindCase{L"C:\\RA", true, true},
+                    PathKindCase{L"c:/ra", true, true},
+                    PathKindCase{L"\\\\server\\share\\ra.exe", true, true},
+                    // The one form on which the two rules differ.
+                    PathKindCase{L"x\\C:\\y", true, false},
+                    PathKindCase{L"x/C:/y", false, false},
+                    PathKindCase{L"C:", false, false},
+                    PathKindCase{L"C:roms", false, false},
+                    PathKindCase{L"\\roms", false, false},
+                    PathKindCase{L"./roms", false, false},
+                    PathKindCase{L"/usr/bin/ra", false, false},
+                    PathKindCase{L"/usr/bin/ra", true, true, PathStyle::Posix},
+                    PathKindCase{L"./roms", false, false, PathStyle::Posix},
+                    PathKindCase{L"C:\\RA", false, false, PathStyle::Posix},
+                    PathKindCase{L"c:/ra", false, false, PathStyle::Posix},
+                    PathKindCase{L"\\\\server\\share\\ra.exe", false, false, PathStyle::Posix}));
 
 class ExtendedLengthPathTest : public testing::TestWithParam<ResolveCase> {};
 
@@ -128,6 +202,7 @@
                     // Not full paths: Windows has no extended form for them.
                     ResolveCase{L"roms\\x.gb", L"roms\\x.gb"},
                     ResolveCase{L"C:roms", L"C:roms"},
+                    ResolveCase{L"x\\C:\\y", L"x\\C:\\y"},
                     ResolveCase{L"\\roms", L"\\roms"}));
 
 }  // namespace
